When a still or a recorded frame does not match the expected picture in the Wayland capture tests, the failure says only that two pixel buffers are not equal. The person reading it cannot tell a shifted or stale grab from a few stray pixels or a frame that never decoded, and must rerun a headless desktop to find out. Every such comparison should report how the pictures differ: a wrong size or pixel count, or else how many pixels differ, which area holds them, and the first one with both colours. What passes today must still pass.

The picture checks in these tests all have the same shape: `EXPECT_TRUE` around `==` on two `rgb` vectors. That is a strict check, since one wrong pixel fails it. But the macro receives a plain `bool`, so a failure prints the expression text, `false` where `true` was expected, and whatever message the test streams after it. The information that would explain the failure is in the two vectors, and it is discarded as soon as the comparison returns.

This matters more here than in a unit test. A failure involves a compositor, a portal, a screen cast and, for recordings, a codec, and the ways to go wrong look very different in the pixels. A shifted or stale grab probably differs almost everywhere, while something drawn over the picture differs in one small rectangle. A frame that cannot be decoded has no pixels at all. At present all of them produce the same line.

The decoded frame case deserves particular care. `Frame` sets the width and height from its arguments and then pushes one pixel per three bytes that the decoder returned. If the decoder returns nothing, the `Picture` still claims to be 320x240 but its `rgb` is empty. Any code that walks such a picture by its width and height would read past the end of the vector, so the number of pixels has to be compared before any pixel is read.

I will add a helper, `SamePixels`, which takes the picture obtained and the picture expected and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the `EXPECT_TRUE` failure, and the per-check messages can still be streamed after it. `vfwtest::HasVideo` already follows this idiom, so it is familiar in these tests. Writing `EXPECT_EQ` on the vectors instead would be shorter, but GoogleTest prints only the first few elements of a long container, in decimal, with no notion of rows or columns. Saving both pictures to disk would show more, but the files would need a place that outlives the desktop, which is more machinery than the question needs.

The helper first compares width and height, then the lengths of the two vectors, and returns a failure naming both values if either pair differs. Only then does it go through the pixels, by index into the vectors rather than by coordinates, so it never reads beyond what both of them hold. For each differing pixel it derives the column and row from the index, widens a bounding `RECT` and remembers the first index. It succeeds exactly when dimensions and pixels are all equal, which is at least as strict as comparing the vectors alone.

For the report I choose the number of differing pixels, the bounding area and the first differing pixel with its two colours. The area is given as left, top, right and bottom with the last two exclusive, because that is how `--area` is written in these tests: `100,50,420,290` is a 320 by 240 rectangle. The coordinates are relative to the compared picture, not to the screen. Colours are printed as six hexadecimal digits, matching the 0xRRGGBB layout of `Picture`.

Take a recorded 320x240 frame that is right except for one pixel at column 10, row 10. Today the vectors differ at index 3210 and the failure says only `false`. With the helper, index 3210 gives column 10 and row 10, and the message says that 1 of 76800 pixels differs within the area `10,10,11,11`, followed by both colours at `10,10`. For a frame that did not decode, today's message is again just `false`, whereas the new one says that the picture has 0 pixels instead of 76800.

All six checks should go through the helper: the stills against the compositor's screenshot, the frames of the still screen, the first and last frames of the changing one, the last frame of the recording whose cast ends, and the dragged area. Leaving one on the bare comparison would keep the same gap in that test. The two checks on the changing screen carry no message of their own today. I will give them one each, so that the log tells directly whether the old or the new screen is the one that was missed.

The cost is negligible. The largest picture compared is a whole 1280x800 output, about a million pixels, and one pass over two vectors is nothing beside starting a desktop. Both `std::min` and `std::max` are needed for the bounding area, so `<algorithm>` has to be included. `std::snprintf` needs nothing new, as `<cstdio>` is already there, and its buffer of 32 characters is large enough for two full 32-bit values and the words between them.

Since the helper accepts no pair of pictures that the vector comparison rejects, no check gets weaker. It could reject more only where equal pixels came with different dimensions, and the passing tests compare pictures of the same size. I see no need for a test of the helper itself: its success path is exercised by each of these tests, and its failure path affects only the text of a failure already being reported.

@@ -4,6 +4,7 @@
 #include "tests/support/WaylandDesktop.h"
 #include "tests/vfw/MovieOracle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,43 @@
     for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
         p.rgb.push_back(std::uint32_t(bgr[i + 2]) << 16 | std::uint32_t(bgr[i + 1]) << 8 | bgr[i]);
     return p;
+}
+
+// Whether `got` equals `expected`, pixel for pixel. When not, says how many
+// pixels differ, the area that holds them (left, top, right, bottom, as
+// --area takes them) and the first one: a shifted or stale grab differs all
+// over, something drawn into it only where it lies.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << " instead of "
+               << expected.width << "x" << expected.height;
+    // A frame that did not decode has its size but not its pixels.
+    if (got.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << "the picture has " << got.rgb.size()
+                                             << " pixels instead of " << expected.rgb.size();
+    std::size_t differing = 0, first = 0;
+    RECT area{got.width, got.height, 0, 0};
+    for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+        if (got.rgb[i] == expected.rgb[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const LONG x = LONG(i % std::size_t(got.width));
+        const LONG y = LONG(i / std::size_t(got.width));
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", unsigned(got.rgb[first]),
+                  unsigned(expected.rgb[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.rgb.size() << " pixels differ, within the area "
+           << area.left << "," << area.top << "," << area.right << "," << area.bottom
+           << "; the first, at " << first % std::size_t(got.width) << ","
+           << first / std::size_t(got.width) << ", is " << colours;
 }
 
 // A still asked for, and the rectangle of the cast monitor's screenshot, in
@@ -139,7 +177,7 @@
         for (int row = g.y; row < g.y + g.h; ++row)
             for (int col = g.x; col < g.x + g.w; ++col)
                 expected.rgb.push_back(physical.At(m.scale * col + centre, m.scale * row + centre));
-        EXPECT_TRUE(picture->rgb == expected.rgb)
+        EXPECT_TRUE(SamePixels(*picture, expected))
             << "the still" << g.area << " differs from grim's";
     }
 }
@@ -188,7 +226,7 @@
     EXPECT_EQ(int(vfwtest::DecodedFrameTimes(movie).size()), frames - int(empty));
     const Picture area = Area(100, 50, 320, 240);
     for (int at : {0, frames / 2, frames - 1})
-        EXPECT_TRUE(Frame(movie, at, 320, 240).rgb == area.rgb) << "frame " << at;
+        EXPECT_TRUE(SamePixels(Frame(movie, at, 320, 240), area)) << "frame " << at;
 }
 
 TEST_F(WaylandCapture, AnAreaRecordingFollowsTheScreenAsItChanges) {
@@ -205,10 +243,12 @@
                     "swaymsg output HEADLESS-1 bg " + turned + " stretch >/dev/null");
     ASSERT_EQ(run.exitCode, 0) << run.err << desktop.Log();
     const int frames = std::stoi(vfwtest::Probe(movie).Stream("video").at("nb_frames"));
-    EXPECT_TRUE(Frame(movie, 0, 320, 240).rgb == Area(100, 50, 320, 240).rgb);
+    EXPECT_TRUE(SamePixels(Frame(movie, 0, 320, 240), Area(100, 50, 320, 240)))
+        << "the first frame holds the old screen";
     ASSERT_EQ(desktop.Run("grim " + desktop.Home() + "/grim.png").exitCode, 0);
     screen = ReadWithImageMagick(desktop.Home() + "/grim.png").value_or(Picture{});
-    EXPECT_TRUE(Frame(movie, frames - 1, 320, 240).rgb == Area(100, 50, 320, 240).rgb);
+    EXPECT_TRUE(SamePixels(Frame(movie, frames - 1, 320, 240), Area(100, 50, 320, 240)))
+        << "the last frame holds the new screen";
 }
 
 TEST_F(WaylandCapture, ACastThatEndsMidRecordingEndsItWithWhatWasRecordedSaved) {
@@ -226,7 +266,7 @@
     EXPECT_GT(std::stod(video.at("duration")), 1.0);
     EXPECT_LT(std::stod(video.at("duration")), 3.0);
     const int frames = std::stoi(video.at("nb_frames"));
-    EXPECT_TRUE(Frame(movie, frames - 1, 320, 240).rgb == Area(100, 50, 320, 240).rgb);
+    EXPECT_TRUE(SamePixels(Frame(movie, frames - 1, 320, 240), Area(100, 50, 320, 240)));
 }
 
 TEST_F(WaylandCapture, APortalThatRefusesIsSaidAndNothingIsWritten) {
@@ -377,7 +417,7 @@
                 ++green;
     EXPECT_GT(green, 600) << "the strip above the area shows";
     const int frames = std::stoi(video.at("nb_frames"));
-    EXPECT_TRUE(Frame(movie, frames / 2, 320, 240).rgb == area.rgb)
+    EXPECT_TRUE(SamePixels(Frame(movie, frames / 2, 320, 240), area))
         << "the dragged area, without the strips around it";
 
     // Capture > Exit: the portal's token is kept, so the person picks once.
